json_find looks only at the members of the object it is given. To read a value inside a nested object or array, a caller has to unpack the variant and check for null at each level, which clutters code that checks a payload.

Let json_find also accept a path such as "/rows/1/label", where each slash leads one level down and a number picks an array item, counting from zero. A path that leads nowhere gives null. Plain keys must behave as they do today, and a member whose own key is exactly the given text still wins.

json_find walks the members of one JsonObject from the front, returns the address of the first value whose key equals the argument, and otherwise returns nullptr. It never looks inside a value. A JsonValue can itself hold a JsonObject or a JsonArray, so a tree can be several levels deep while the lookup reaches only the first.

Take an object whose member "rows" is an array of two objects, with the "label" values "a" and "b". Today json_find(object, "rows") returns the array, but the caller then has to use std::get_if for the JsonArray, check the size, use std::get_if again for the JsonObject, and call json_find a second time. Passing "/rows/1/label" today compares that whole text with "rows", finds no match and returns nullptr. With path support the same call returns the address of the value "b".

I want to keep the existing signature, because a new function would have to be declared in the header and every caller would have to choose between two lookups. The leading slash separates the two meanings well enough. A text without it is a plain key and takes exactly the route it takes now. The overlay tests look up names such as "continueLabel" and "todayLine" and rely on null when they are absent. Those names have no slash, so their results cannot change.

The order of the two attempts matters. A JSON key may be any string, including one that starts with a slash, and such a member is found today. The plain comparison therefore runs first over all members, and only when it fails does a leading slash cause the text to be read as a path. The one result that differs for an existing argument is a text that starts with a slash, matches no member and happens to lead somewhere. It gave null before and now gives the value it leads to.

Walking the path is a loop in find_by_path that holds the current container as either an object pointer or an array pointer. Each round drops one slash, takes the text up to the next slash as the step, and looks that step up. If the current value is neither an object nor an array, there is nothing to descend into and the answer is null. So "/rows/1/label/x" gives null, because the value "b" is a string. I prefer the loop to recursion here because the path is consumed from the front and no state has to be kept per level.

For an object the step goes back through json_find itself, which keeps a single definition of how keys are compared and of which duplicate wins. This cannot recurse further, because a step never contains a slash and so never qualifies as a path. It also means that the first of several equal keys is followed at every level, and that a later duplicate is not tried when the first one turns out to be a dead end. That matches what a caller gets by chaining single lookups by hand.

For an array the step has to be an index, and std::from_chars suits it: <charconv> is already included, and the function ignores the locale and does not throw. Parsing into std::size_t makes it reject a minus sign, and an empty or too large number comes back through the error code. I also require that the whole step is consumed, so "1x" is not taken as 1, and that the index is below array.size(). With the two rows above, "/rows/2/label" is therefore null. A leading zero is refused too, so "01" is not a second spelling of "1", while "0" on its own is accepted.

Empty steps need no special case. The path "/" has one empty step, which looks up a member whose key is the empty string, and "/rows/" asks the array for an item with an empty index, which fails. An empty argument does not start with a slash, so it remains a plain lookup. I leave out any escape notation for slashes inside nested keys. The known payload keys, such as "leftLines" and "modalLines", are plain names, and a key with a slash can still be read by calling json_find on the object that holds it.

The returned pointer has the same nature as before, but it may now lead deeper, so the lifetime comment has to cover whatever the object holds and not just its own members. The comment above json_find should also state the order of the two attempts. The overview at the top of the source should mention the lookup, since it now does more than one comparison loop.

Tests should pin down the "b" example, "/rows" giving the same pointer as "rows", and null for an index equal to the size, for "01", "-1" and "1x", and for a step below a string. One more case should hold both a member with the literal key "/rows/1/label" and a nested value at that path, and expect the literal member. A plain missing key should still give null.

@@ -3,7 +3,8 @@
  * write_value visits the variant, and ValueWriter appends the alternative it finds, calling
  * write_value again for what arrays and objects hold. The writers share nothing but that string.
  * shortest_decimal works apart from them, trying printf precisions until one reads back as the
- * same double.
+ * same double. json_find reads a tree instead of writing it: it finds a value by its key, or by a
+ * path of keys and array indexes.
  */
 #include "web_overlay/json_writer.h"
 
@@ -128,19 +129,68 @@
   std::visit(ValueWriter{out}, value.value);
 }
 
+// The item of `array` whose index is written in `step`: decimal digits alone, without a leading
+// zero, so that each item has one spelling. Null for any other text and for an index past the end.
+const JsonValue* item_at(const JsonArray& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') {
+    return nullptr;
+  }
+  std::size_t index = 0;
+  const char* const last = step.data() + step.size();
+  // For an unsigned index from_chars refuses a sign; an empty or too large number sets `error`.
+  const auto [end, error] = std::from_chars(step.data(), last, index);
+  if (error != std::errc{} || end != last || index >= array.size()) {
+    return nullptr;
+  }
+  return &array[index];
+}
+
+// Follows a path such as "/rows/1/label" down from `root`, one level for each slash. `path` must
+// start with a slash. Null when a step finds nothing or the value above it holds no others.
+const JsonValue* find_by_path(const JsonObject& root, std::string_view path) {
+  const JsonObject* object = &root;
+  const JsonArray* array = nullptr;
+  const JsonValue* found = nullptr;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    if (object != nullptr) {
+      // A step holds no slash, so json_find only compares keys here and does not come back.
+      found = json_find(*object, step);
+    } else if (array != nullptr) {
+      found = item_at(*array, step);
+    } else {
+      return nullptr;
+    }
+    if (found == nullptr) {
+      return nullptr;
+    }
+    object = std::get_if<JsonObject>(&found->value);
+    array = std::get_if<JsonArray>(&found->value);
+  }
+  return found;
+}
+
 }  // namespace
 
 JsonArray json_texts(const std::vector<std::string>& texts) {
   return JsonArray(texts.begin(), texts.end());
 }
 
-// Searches from the front, so the first of several equal keys wins. The pointer leads into
-// `object` and lasts only as long as its members stay where they are.
+// Searches from the front, so the first of several equal keys wins. A key that matches no member
+// but starts with a slash is then read as a path through nested objects and arrays, such as
+// "/rows/1/label". The pointer leads into `object`, perhaps several levels down, and lasts only as
+// long as everything on the way to the value stays where it is.
 const JsonValue* json_find(const JsonObject& object, std::string_view key) {
   for (const JsonMember& member : object) {
     if (member.key == key) {
       return &member.value;
     }
+  }
+  // Only now, so that a member whose own key starts with a slash is still found by that key.
+  if (key.starts_with('/')) {
+    return find_by_path(object, key);
   }
   return nullptr;
 }
